The broker in the [MQTT] section can only be given as one URL. Someone who writes HOST, PORT and TLS on separate lines gets no link: with only those keys the section counts as unconfigured and no error appears, and with other keys beside them the error names URL. Please accept HOST with optional PORT and TLS (0 or 1) when the section has no URL, using the usual default ports. A bad or missing value should be named in the error. --mqtt still comes first, then URL, and a section holding just these keys should count as configured.

The section's keys are looked up through `kKeys`, and only names in that list can reach `Values`. HOST, PORT and TLS are not in it, so they are dropped before any reader runs. `config.configured` depends on a command-line URL or a non-empty `v`, which means that a section holding only those three keys comes back as unconfigured with an empty error. That is the worst outcome for the person who wrote them, because the link stays off and nothing says why.

If another known key such as USER stands beside them, the result is different but not much better. `v` is then non-empty, `readUrl` receives the empty result of `get(v, "URL")`, and the error becomes "[MQTT] URL". That is true as far as it goes, but it ignores an address that the file does contain. Many programs take the broker as separate host and port values, so it is reasonable to support that form here as well.

`LabSettings` already has everything I need: `host`, `port` and `tls` are separate fields, and `readUrl` only splits the URL text to fill them. So the header can stay as it is, and the work is a second way to fill the same three fields. I add the three names to `kKeys` and put the choice between the URL and the separate keys into one reader, `readBroker`, which follows the convention of returning the refused key or an empty string.

The tempting shortcut is to build a URL from the parts and hand it to `readUrl`. I decide against it for two reasons. A HOST of "broker:1884" with no PORT would turn into a valid URL and quietly set a port from the wrong key. Also, `readUrl` returns only a bool, so a bad port and a bad host would look alike, and the error could not name the key that needs correcting.

Instead I check HOST on its own with `QUrl::setHost` and read the name back with `url.host()`, which is also how `readUrl` obtains its host. Both forms therefore give the name in the same normalised shape. `setHost` takes a name or an address, including an IPv6 address without brackets, and it does not accept a scheme, a port or a path. A HOST of "mqtt://broker" or "broker:1884" is therefore refused as HOST. I trim the text first, because `readUrl` trims its text too.

TLS and PORT go through `wholeNumber`, which already trims, parses and checks a range. TLS accepts 0 or 1 and counts as 0 when it is absent. PORT accepts 1 to 65535, so port 0 is refused here just as the final check in `readUrl` refuses it. TLS has to be read before PORT is settled, because the default port depends on it. The checks run in the order HOST, TLS, PORT, and the first failure gives the error.

The defaults 1883 and 8883 now stand inside the `url.port` call. Writing them a second time would let the two forms drift apart, so I move them into a small function, `defaultPort`, that both readers use. For a URL the result is the same as before, since the function returns the same two numbers for the same flag.

Precedence needs care. A command-line URL takes the place of the ini's URL today, and it should take the place of the separate keys in the same way. With --mqtt given, the three keys are not checked at all, so a bad PORT does not stop a link whose address comes from the command line. A refusal of that URL still names "--mqtt".

Within the section, a present URL wins over the separate keys, even when it is empty or unreadable. I considered refusing a section that holds both forms, but a file with a good URL and a stray HOST line gives a working link today, and that should not break. I test for the presence of URL and not for its content, so "URL=" is still refused as URL and does not fall through to HOST. When none of the four address keys is present, the error also stays URL.

Some results do change, and they follow from the request. A section with only HOST was unconfigured and now gives a link. A section with PORT or TLS but neither HOST nor URL is now refused as HOST, because that is the missing part. A file with USER and HOST but no URL used to report "[MQTT] URL" and now reads its address from HOST. The console calls `readLabSettings` with an unchanged signature, so it needs no change to benefit.

Take a section with HOST=broker and TLS=1, no command-line URL and a non-empty host name for the bench. Under the present lines `v` is empty, `configured` is false and the error is empty. Under the new lines `host` is "broker", `tls` is true and `port` is 8883. If PORT=0 is added to that section, the present lines still report nothing, while the new ones give the error "[MQTT] PORT".

A test should pin both default ports, an explicit port, and an error for each of the three keys, including "broker:1884" as HOST. It should also pin the precedence: --mqtt over everything in the section, URL over HOST, and an empty URL beside a good HOST still refused as URL. The existing case to keep is a section with USER alone, which must go on naming URL. Finally, a PORT without a HOST should name HOST, even though the reported key is then absent from the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the [MQTT] section of the ini text, together with an optional command-line URL, into
- * LabSettings. Readers for the URL, identity, topics and numbers run in that order. The first one
+ * LabSettings. The broker is the command-line URL, else the section's URL, else its HOST, PORT and
+ * TLS. Readers for the broker, identity, topics and numbers run in that order. The first one
  * that refuses stops the rest, and its key becomes the error. The section counts as configured
  * when a URL was given on the command line or any key is present; otherwise the config comes back
  * unconfigured and with no error.
@@ -21,8 +22,8 @@
 
 // Found values come back in this order, so the index into the lookup's result is the index into
 // this list.
-const QStringList kKeys { "URL", "USER", "PASSWORD", "CAFILE", "CERTFILE", "KEYFILE", "BENCH", "TOPIC",
-    "DISCOVERY", "KEEPALIVE", "COMMANDS", "SETMIN", "SETMAX" };
+const QStringList kKeys { "URL", "HOST", "PORT", "TLS", "USER", "PASSWORD", "CAFILE", "CERTFILE", "KEYFILE",
+    "BENCH", "TOPIC", "DISCOVERY", "KEEPALIVE", "COMMANDS", "SETMIN", "SETMAX" };
 
 std::optional<int> wholeNumber(const QString& text, int min, int max)
 {
@@ -33,6 +34,12 @@
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// The broker's port when the settings name none.
+int defaultPort(bool tls)
+{
+    return tls ? 8883 : 1883;
 }
 
 // Reads mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; false when it is neither.
@@ -48,9 +55,8 @@
         return false;
     s.tls = scheme == u"mqtts";
     s.host = url.host();
-    // The default port is 1883, or 8883 with TLS. An explicit port 0 is refused by the check
-    // below.
-    s.port = url.port(s.tls ? 8883 : 1883);
+    // An explicit port 0 is refused by the check below.
+    s.port = url.port(defaultPort(s.tls));
     return s.port > 0;
 }
 
@@ -100,6 +106,38 @@
 
 // Each reader below fills its part of `s` and names the key it cannot read
 // ("" when all is well).
+
+// The broker as the section gives it: URL, or HOST with an optional PORT and TLS.
+QString readBroker(const Values& v, LabSettings& s)
+{
+    const bool separate = v.contains(QStringLiteral("HOST")) || v.contains(QStringLiteral("PORT"))
+        || v.contains(QStringLiteral("TLS"));
+    // A URL that is present wins over the separate keys, even when it is empty. With none of the
+    // four keys, URL is the one reported as missing.
+    if (v.contains(QStringLiteral("URL")) || !separate)
+        return readUrl(get(v, "URL"), s) ? QString() : QStringLiteral("URL");
+
+    // HOST is a bare name or address, so "broker:1884" and "mqtt://broker" are refused.
+    QUrl url;
+    url.setHost(get(v, "HOST").trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("HOST");
+    s.host = url.host();
+
+    // TLS comes before PORT because the default port depends on it.
+    const std::optional<int> tls = wholeNumber(v.value(QStringLiteral("TLS"), QStringLiteral("0")), 0, 1);
+    if (!tls)
+        return QStringLiteral("TLS");
+    s.tls = *tls == 1;
+    s.port = defaultPort(s.tls);
+    if (v.contains(QStringLiteral("PORT"))) {
+        const std::optional<int> port = wholeNumber(get(v, "PORT"), 1, 65535);
+        if (!port)
+            return QStringLiteral("PORT");
+        s.port = *port;
+    }
+    return QString();
+}
 
 QString readIdentity(const Values& v, const QString& folder, const QString& hostName, LabSettings& s)
 {
@@ -177,10 +215,12 @@
         return config;
     LabSettings s;
     QString refused;
-    // A command-line URL takes the place of the ini's URL, and a refusal names the source that was
-    // used.
-    if (!readUrl(commandLineUrl.isEmpty() ? get(v, "URL") : commandLineUrl, s))
-        refused = commandLineUrl.isEmpty() ? QStringLiteral("URL") : QStringLiteral("--mqtt");
+    // A command-line URL takes the place of the ini's URL, HOST, PORT and TLS, which are then not
+    // checked. A refusal names the source that was used.
+    if (commandLineUrl.isEmpty())
+        refused = readBroker(v, s);
+    else if (!readUrl(commandLineUrl, s))
+        refused = QStringLiteral("--mqtt");
     if (refused.isEmpty())
         refused = readIdentity(v, iniFolder, hostName, s);
     if (refused.isEmpty())
